Writing through a temporary file and a hard link refuses targets that the file system itself would accept. A target name a few bytes under the length limit fails because the temporary name is longer, and Thai names reach that limit quickly. createFile also fails on a file system without hard links.

Both functions should accept such long names. Where the system offers a rename that refuses to replace, createFile should work without hard links too. The target must still never hold partial content, and createFile must never replace a file. A name that really is too long should get its own Thai reason.

The content goes into a temporary file beside the target, and only a finished file gets the target's name. That design is right and I keep it. The trouble is that the technique has two requirements of its own, and a target that does not meet them is refused although an ordinary create would succeed there.

The first requirement is room in the name. writeBeside builds its mkstemp template as the whole target plus ".XXXXXX", which is seven bytes longer than the target. Most Linux file systems allow 255 bytes in one name, so a name of 249 to 255 bytes is legal for the target and illegal for the temporary file. mkstemp then fails with ENAMETOOLONG and nothing is written.

This matters more here than in a program with English file names. A Thai character takes three bytes in UTF-8, so a name of about 80 characters is already near the limit. Take a target of 83 times "ก" followed by ".txt", which is 253 bytes. Today the template's last component is 260 bytes, mkstemp refuses it, and the user sees the general "ระบบแจ้งข้อผิดพลาด" with the system's text, about a name that is in fact allowed.

The second requirement is hard links, and it concerns createFile only. Its one way to put the file in place is link, which has the useful property that it never replaces. On FAT, Linux answers link with EPERM, and other file systems without hard links may answer EOPNOTSUPP or ENOSYS. createFile passes that number on as the failure, so a user with an ordinary removable drive is probably told something about permission, which is not the cause.

For the name, I let the temporary file repeat only the start of the target's name, at most 64 bytes, and then the suffix. The last component is then at most 71 bytes, which fits a limit well under 255 too. Asking pathconf for the limit is the obvious alternative, but the reported number is not always in the unit the file system really counts in, and a small fixed bound needs no such query. A short name remains recognisable as before, because it is repeated whole.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. So tempTemplate steps back while the first byte left out is a continuation byte. For the 253-byte example the cut starts at 64, which falls inside the 22nd character, and moves back to 63. The template keeps 21 characters and the temporary name is 70 bytes long. The later rename or link uses the full 253-byte target, which the file system accepts.

Shortening has one side effect to handle. Today a target that really is too long fails in mkstemp, before any content is written. With a short temporary name, mkstemp would succeed and the failure would come only after all the bytes had been written. An lstat of the target before mkstemp reports ENAMETOOLONG at once, so the early refusal stays. I ignore every other lstat error there, since a missing target is the normal case for a new file.

For the missing hard links, I want a step with the same promise: the complete file appears, or an existing one is left alone. renameat2 with RENAME_NOREPLACE does exactly that. Reserving the name with an exclusive open and then renaming over it would be more portable, but a kill between the two steps would leave an empty target, and the next createFile would count that as an existing file and report success. I prefer a plain failure to that.

The hard link therefore stays the first choice, and the rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. If the rename answers EEXIST, that number goes back to createFile, which already treats it as success without touching the file. If it answers EINVAL or ENOSYS, the system has no such rename for this place either, and the error from link is the one reported. Where the C library does not define RENAME_NOREPLACE, the fallback is compiled out and createFile behaves there as it does now.

There are now more ways out, and the temporary name needs different treatment in each. After a link it must be dropped, after either rename it no longer exists, and after any error it must be removed. Today writeBeside, replaceFile and createFile each have their own unlink for this. I put the target and the temporary name in a small class, TempBeside, whose destructor removes the file unless a rename has cleared name_. The name is stored only after mkstemp succeeds, so a failed mkstemp leaves nothing to unlink.

With that class, replaceFile and createFile each become a write followed by one placing step, and both steps return 0 or an error number like writeBeside does. The error number is captured before the destructor runs, so its unlink cannot disturb the message. The order of work stays the same: write, set the mode, close, then put in place. A failing fchmod is still an error, so a mount that refuses it remains refused; that is a separate question about permission bits, and I leave it alone.

systemReason gets a case for ENAMETOOLONG that says the file name or path is too long. Once legal long names work, this error means what it says, and the user can act on it by choosing a shorter name. It is the one changed message. Callers also see success in the two situations described above, and a createFile call whose long-named target already exists now returns true, where today the temporary name makes it fail first.

A test should write a 253-byte Thai name with both functions, read the content back and check that the directory holds that one file. Calling createFile again with other content should return true and leave the first content in place. A name of 300 bytes should fail with the new reason and leave the directory empty. The branch without hard links needs such a file system, a small FAT image for instance, so it probably has to be checked by hand: a new file appears whole, an existing one survives, and no temporary file remains in either case.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that the target never holds part of the new content. The bytes go whole into a
  * temporary file made beside the target. Then rename puts that file in place (replaceFile), or a
- * hard link adds it only where no file exists yet (createFile). systemReason turns an error number
- * into a Thai reason followed by the system's own text. outputIsInput refuses an output that is
- * the same file, by device and inode, as one being read.
+ * hard link adds it only where no file exists yet (createFile). Where the file system has no hard
+ * links, createFile uses a rename that refuses to replace, if the system offers one. systemReason
+ * turns an error number into a Thai reason followed by the system's own text. outputIsInput
+ * refuses an output that is the same file, by device and inode, as one being read.
  */
 #include "indexdata/ReplaceFile.h"
 
@@ -40,6 +41,9 @@
         case ENOTDIR:
             thai = QStringLiteral("ไม่มีโฟลเดอร์นั้น");
             break;
+        case ENAMETOOLONG:
+            thai = QStringLiteral("ชื่อแฟ้มหรือเส้นทางยาวเกินไป");
+            break;
         default:
             thai = QStringLiteral("ระบบแจ้งข้อผิดพลาด");
             break;
@@ -48,6 +52,23 @@
 }
 
 namespace {
+
+// The most bytes of the target's name that the temporary file's name repeats.
+constexpr qsizetype kKeptNameBytes = 64;
+
+// The mkstemp template for a temporary file beside `target`. It repeats only the start of a long
+// name, so a target near the file system's limit still leaves room for the suffix.
+QByteArray tempTemplate(const QByteArray& target) {
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - start > kKeptNameBytes) {
+        end = start + kKeptNameBytes;
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the
+        // start of a character.
+        while (end > start && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return target.left(end) + ".XXXXXX";
+}
 
 // The process's umask (reading it means setting it: set straight back).
 mode_t currentUmask() {
@@ -56,13 +77,37 @@
     return mask;
 }
 
-// Writes `content` whole into a new temporary file beside `target` with
-// `mode`; 0 with its name in `temp`, or the error number (no file stays).
-int writeBeside(const QByteArray& target, const QByteArray& content, mode_t mode,
-                QByteArray* temp) {
-    QByteArray name = target + ".XXXXXX";
+// A temporary file beside a target. The destructor removes its name unless a rename has used it
+// up, so nothing is left beside the target. Each step returns 0 or the error number.
+class TempBeside {
+public:
+    explicit TempBeside(const QByteArray& target) : target_(target) {}
+    ~TempBeside() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TempBeside(const TempBeside&) = delete;
+    TempBeside& operator=(const TempBeside&) = delete;
+
+    // Writes `content` whole into a new temporary file with `mode`.
+    int write(const QByteArray& content, mode_t mode);
+    // Puts the written file in place of whatever file the target is.
+    int replaceTarget();
+    // Puts the written file in place only where the target does not exist; EEXIST if it does.
+    int addTarget();
+
+private:
+    const QByteArray target_;
+    QByteArray name_;  // empty while there is no temporary file to remove
+};
+
+int TempBeside::write(const QByteArray& content, mode_t mode) {
+    // The temporary name may fit where the target's own does not: find that out before writing.
+    struct stat info {};
+    if (::lstat(target_.constData(), &info) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    QByteArray name = tempTemplate(target_);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return errno;
+    name_ = name;
     int errnum = 0;
     // Retries a write interrupted by a signal; a write of zero bytes counts as an I/O error, so
     // the loop cannot spin.
@@ -76,15 +121,37 @@
     // No fsync: putting it in place only after the last byte was written is
     // what keeps a kill or a full disk from losing the old file.
     if (!errnum && ::fchmod(fd, mode) != 0) errnum = errno;
-    // Close errors count too, but never replace an earlier error; on any error the temporary file
-    // is removed, so nothing is left beside the target.
+    // Close errors count too, but never replace an earlier error.
     if (::close(fd) != 0 && !errnum) errnum = errno;
-    if (errnum) {
-        ::unlink(name.constData());
-        return errnum;
-    }
-    *temp = name;
+    return errnum;
+}
+
+int TempBeside::replaceTarget() {
+    // rename replaces the target in one step; when it fails, the old target is left as it was.
+    if (::rename(name_.constData(), target_.constData()) != 0) return errno;
+    name_.clear();
     return 0;
+}
+
+int TempBeside::addTarget() {
+    // A hard link never replaces: whoever made the file first keeps it. The target is then a
+    // second name for the temporary file, and the destructor drops the first.
+    if (::link(name_.constData(), target_.constData()) == 0) return 0;
+    const int linkErr = errno;
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links answer with one of these. A rename that refuses to replace
+    // keeps the same promise there.
+    if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS) {
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return 0;
+        }
+        // EINVAL and ENOSYS mean that this rename is missing too: the link's error stands.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+#endif
+    return linkErr;
 }
 
 }  // namespace
@@ -115,29 +182,17 @@
         mode &= ~currentUmask();
     }
 
-    QByteArray temp;
-    const int errnum = writeBeside(QFile::encodeName(target), content, mode, &temp);
+    TempBeside temp(QFile::encodeName(target));
+    int errnum = temp.write(content, mode);
+    if (!errnum) errnum = temp.replaceTarget();
     if (errnum) return fail(systemReason(errnum));
-    // rename replaces the target in one step; when it fails, the temporary file is removed and the
-    // old target is left as it was.
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int renameErr = errno;
-        ::unlink(temp.constData());
-        return fail(systemReason(renameErr));
-    }
     return true;
 }
 
 bool createFile(const QString& path, const QByteArray& content, QString* error) {
-    QByteArray temp;
-    const QByteArray target = QFile::encodeName(path);
-    int errnum = writeBeside(target, content, 0666 & ~currentUmask(), &temp);
-    // A hard link never replaces: whoever made the file first keeps it.
-    if (!errnum && ::link(temp.constData(), target.constData()) != 0) errnum = errno;
-    // After a successful link, the target is a second name for the temporary file, so dropping the
-    // temporary name leaves just the target; after a failed link, the temporary file is removed as
-    // well.
-    if (!temp.isEmpty()) ::unlink(temp.constData());
+    TempBeside temp(QFile::encodeName(path));
+    int errnum = temp.write(content, 0666 & ~currentUmask());
+    if (!errnum) errnum = temp.addTarget();
     // An existing file counts as success and is left untouched, with no error text set.
     if (errnum == EEXIST) return true;
     if (errnum && error)
